When no worker thread can be started, a request made from inside the progress callback is served in the middle of the work already in hand. A clear asked for there empties the comparison, and the outer request then carries on adding its files. Its older-numbered result also arrives after the newer one. Without a thread, such a request should wait for the work in hand, join what is left of it, and be answered by one result with the newest number. It may therefore return before it is done. Requests made from the result callback should still run at once.

Without a thread, `Ask` moves `*waiting_` into a local `now`, resets `waiting_`, unlocks and calls `Serve(now, {})`. The unlocking is deliberate: the comment says that a sink which asks again would otherwise lock `mutex_` a second time. That avoids a deadlock, but nothing records that a call further up the stack is still serving. A second `Ask` made from the progress sink therefore takes the same branch and starts a complete serving of its own on the same `comparison_`.

This matters because progress is reported during the work: once before the first file and after each one. Suppose `Add` is called with files a and b and gets number 1, and the progress sink asks for `Clear` at 0 of 2. Today the inner call gets number 2, empties the comparison and sends result 2, which is empty. Control then returns to the outer serving, whose `now` still holds a and b. It adds both and sends result 1. The user has cleared the comparison and ends up with two files in it, and the last result to arrive carries the older number.

Asking for more files goes wrong more quietly. If request 1 adds a and the sink asks for b at 0 of 1, b is added before a, and two results go out in the order 2, 1. Progress during a new analysis is probably worse, because it is reported from a step that runs inside `Comparison::Reanalyse`. `Comparison::Clear` clears the vectors of compared records, so an inner clear can empty them while the outer call is still going over them.

The threaded path already shows the right behaviour: after serving, `Run` looks at `waiting_` and, if something was asked meanwhile, combines it with the finished or stopped work through `Joined`. I want the threadless branch to follow the same rule. An inner request leaves its work in `waiting_` and returns its number, and the outer call loops until nothing is waiting. It then sends one result, whose number comes from the newest work joined.

For that, `Ask` has to know whether work is in hand. A new boolean member would be the obvious way, but it would need a change to the class declaration. `running_` is already the stop source of the work in hand, and a `std::stop_source` can be built with `std::nostopstate`, in which case `stop_possible()` is false. So I let `running_` carry a stop state exactly while the threadless branch is serving. It has to start without one, hence its entry in the constructor's initialiser list, where it comes before `thread_` and so exists before the thread starts. `stop_possible()` stays true after a stop has been requested, so a second inner request after a clear still waits properly.

Giving the serving a real token instead of `{}` has a further benefit. A clear or a new analysis probably already requests a stop on `running_` earlier in `Ask`, as the class promises for the threaded case. With the token passed on, the outer serving can stop early instead of adding files whose result is about to be thrown away. Even if it ran to the end, the clear would still win, because `Joined` probably keeps only the later work when that work clears.

Exceptions need care. Today, if a sink throws without a thread, the exception reaches the caller and the next request runs normally. If `running_` kept its stop state after a throw, every later request would be left in `waiting_` and never served. A small guard, `InHand`, therefore resets `running_` on every way out, locking the mutex first when the serving was left unlocked. It is declared after `lock`, so it is destroyed before `lock` releases the mutex. An inner request that was waiting when the exception passed is picked up by the next call.

The result sink is treated differently. By the time `onResult_` runs, the guard's scope has ended and the mutex is unlocked, so a request made from there finds no work in hand and is served before it returns, as today. Only requests made during serving return early with their number, and they are done by the time the outer call returns, unless serving throws. In `Run` I reset `running_` as well before the result is formed, so that the member means the same thing on both paths, although only the threadless branch reads it.

With the new code, the first example gives a single result numbered 2 with an empty comparison, while the outer `Add` still returns 1. The second gives a single result numbered 2 holding a and then b. An ordinary request with no inner one passes through the loop once: `Joined` with an empty `Work` should simply hand back what was waiting, and one result follows as before.

A test can refuse the thread through `ThreadTestSeam::AllowThreads(0)` and ask from the progress sink. It should pin down that a clear leaves the comparison empty with one result numbered 2, that added files keep the order in which they were asked for, and that a clear during a new analysis ends cleanly. Two more cases are worth having: a request from the result sink is answered before it returns, and a request made after a throwing progress sink is still served.

@@ -4,6 +4,10 @@
  * whole, serves it unlocked, and then either joins what is left to newer work or sends a result.
  * Work records its own progress: a finished part is struck from it, so stopped work is resumed by
  * serving it again.
+ *
+ * Without a thread the call that asks serves the work itself. A request that the progress sink
+ * makes meanwhile only waits: the call already serving joins it to its own work, as the thread
+ * would.
  */
 #include "commands/comparison_worker.h"
 
@@ -21,11 +25,30 @@
 // window's resident size falls back once a large comparison is done.
 void ReturnFreedMemory() { ::malloc_trim(0); }
 
+// Takes the stop state from `running` when the serving ends, by an exception too: a source left
+// with one would say that work is still in hand, and later requests would wait for ever.
+class InHand {
+ public:
+  InHand(std::unique_lock<std::mutex>& lock, std::stop_source& running)
+      : lock_(lock), running_(running) {}
+  ~InHand() {
+    if (!lock_.owns_lock()) lock_.lock();
+    running_ = std::stop_source(std::nostopstate);
+  }
+  InHand(const InHand&) = delete;
+  InHand& operator=(const InHand&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  std::stop_source& running_;
+};
+
 }  // namespace
 
 ComparisonWorker::ComparisonWorker(ResultSink onResult, ProgressSink onProgress)
     : onResult_(std::move(onResult)),
       onProgress_(std::move(onProgress)),
+      running_(std::nostopstate),  // no work in hand yet
       thread_(StartThread([this] { Run(); })) {}
 
 ComparisonWorker::~ComparisonWorker() {
@@ -75,13 +98,27 @@
   work.request = number;
   if (kind != Kind::Clear) work.settings = std::move(settings);
   if (!thread_) {
-    // No thread of its own: the request runs here and now.
-    Work now = std::move(*waiting_);
-    waiting_.reset();
-    // The sinks are called unlocked, as one that asks again would lock mutex_ a second time.
+    // No thread of its own: the request runs here and now, unless work is in hand already (the
+    // progress sink asks). Then it stays waiting, and the call that serves that work takes it up.
+    if (running_.stop_possible()) return number;
+    Result result;
+    {
+      const InHand inHand(lock, running_);
+      Work now{};
+      do {
+        now = Joined(std::move(now), std::move(*waiting_));
+        waiting_.reset();
+        running_ = std::stop_source();
+        const std::stop_token stop = running_.get_token();
+        // The sinks are called unlocked, as one that asks again would lock mutex_ a second time.
+        lock.unlock();
+        Serve(now, stop);
+        lock.lock();
+      } while (waiting_);
+      result = ResultOf(now);
+    }
+    // No work is in hand from here on: a request made by the result sink runs at once.
     lock.unlock();
-    Serve(now, {});
-    Result result = ResultOf(now);
     ReturnFreedMemory();
     onResult_(std::move(result));
     return number;
@@ -118,6 +155,8 @@
         waiting_ = Joined(std::move(work), std::move(*waiting_));
         continue;
       }
+      // The work is done: running_ has a stop state only while some is in hand.
+      running_ = std::stop_source(std::nostopstate);
       result = ResultOf(work);
     }
     ReturnFreedMemory();
